The simulated modem can already replace the report lines that follow one page delivered to the host with bytes of the tester's choosing, but the class2modem command line offers no way to ask for it. A host's handling of a garbled or unusual page report therefore cannot be tried through this program. Add `--page-report N:TEXT`, where N counts pages from 1 and TEXT can spell control and other bytes as `\r`, `\n`, `\\` and `\xHH`. Refuse a malformed value, or its use without `--send`, as a bad command line, and describe the option in the usage text.

The modem's `Faults` struct has two fields, `reportPage` and `report`, which make one page delivered to the host end with given bytes instead of its +FPTS/+FPS and +FET lines. The usage text offers other scripted settings such as `--no-xon`, `--hangup-code` and `--second-document`, but nothing for this pair. Code that builds a `Class2Options` itself can set the fields, while someone who runs the program against a real host cannot. That is a pity, because the report after a page is exactly where a host's parser meets unexpected input.

The two fields mean little apart, so I want one option that sets both rather than two that have to be given together. `N:TEXT` does that. I split at the first colon, because the report itself normally contains colons: in `1:+FPTS:1` the page is 1 and the text is `+FPTS:1`. Splitting at the last colon would break the most ordinary value. A value with no colon has no sensible default text, so it ends in `Usage` with "--page-report takes N:TEXT".

The text needs escapes. The modem frames its lines with CR LF, and the replacement is meant to be the raw bytes, so a tester has to supply the line ends. An argument can carry a real CR, but it is awkward to type in a plain shell, and it can never carry a NUL, since that ends the string. I therefore add a small `Unescape` helper beside `Number` that knows `\r`, `\n`, `\\` and `\xHH`. The hexadecimal form covers the remaining byte values, including NUL and DLE, and `std::string` holds them without trouble. Adding the framing automatically would be shorter to type, but it would rule out a report with a missing or broken line end, which is one of the more useful faults.

`Unescape` is strict. An unknown letter after the backslash, a backslash at the very end, or `\x` without two hexadecimal digits goes to `Usage` with "bad escape in --page-report". Passing such text through unchanged would let a typing mistake look like a deliberate fault, and the tester would then study the host's reaction to the wrong bytes. The length test comes before the digit tests, so the helper does not read past the end of the text. The digits are cast to `unsigned char` for `std::isxdigit`, which needs `<cctype>`.

Take `--page-report` with the value `1:\r\n+FPTS:1\r\n\r\n+FET:0\r\n`, quoted so that the shell leaves the backslashes alone. At present the program has no such option and probably rejects it as unknown. With the new branch, `reportPage` becomes 1, and the 29 characters after the first colon become a 21-byte `report`: two complete lines, each with CR LF before and after. By contrast, `2:+FPTS\x9` has only one digit after `\x`, so the program stops with exit status 2 before any call starts.

The page number goes through `Number`, as the value of `--rings` does, and is cast to `int`. The field counts pages from 1, with 0 as its default, so a 0 would be accepted and then probably do nothing. I refuse anything that comes out below 1, which also catches a fraction such as 0.5 after the cast.

The fault concerns pages delivered to the host, and those exist only when the far machine sends, which is `Role::Send`. With `--receive` the setting could never take effect, so I refuse that combination too. The options may come in either order, so this check belongs after the loop, next to the test that a file was given. An empty text stays allowed: a modem that says nothing after a page is a reasonable fault. Whether `Class2Modem` takes an empty `report` that way still has to be checked.

A test should pin down that the host receives the decoded bytes after page N, with a `\x00` among them, and that a later colon stays in the text. It should also check exit status 2 for a missing colon, page 0, a bad escape, and use with `--receive`. Command lines without the new option leave `reportPage` alone, so they pass the new check untouched.

@@ -2,6 +2,7 @@
 // far end. First line on stdout: "PTY <slave path>". Last line: the machine-readable outcome
 // "RESULT <code> <text> pages_tx=N pages_rx=N bit_rate=N call_seconds=S", as the Class 1
 // softmodem program prints it. Exit status 0 only when the call succeeded.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +28,8 @@
                "       [--refuse-page N[:TIMES]] [--drop-after-mps] [--error-on TEXT]\n"
                "       [--no-xon] [--hangup-code N] [--second-document IN2.tif]\n"
                "       [--far-id ID] [--rings N] [--timeout SECONDS] [--linger SECONDS]\n"
-               "       [--verbose]\n",
+               "       [--page-report N:TEXT] [--verbose]\n"
+               "--page-report needs --send; its TEXT takes the escapes \\r, \\n, \\\\ and \\xHH\n",
                why.c_str());
   std::exit(2);
 }
@@ -40,6 +42,35 @@
     Usage("bad number for " + opt);
   }
   return v;
+}
+
+// Resolves the escapes \r, \n, \\ and \xHH (two hexadecimal digits), so that an argument can spell
+// any byte, NUL included. Any other use of a backslash ends the program through Usage: passed on
+// as it stands, a typing mistake would look like a fault the tester asked for.
+std::string Unescape(const std::string& opt, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == 'r') {
+      out += '\r';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == '\\') {
+      out += '\\';
+    } else if (kind == 'x' && i + 2 < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      Usage("bad escape in " + opt);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -111,6 +142,18 @@
       opt.faults.secondDocument = value();
     } else if (a == "--far-id") {
       opt.faults.farId = value();
+    } else if (a == "--page-report") {
+      const std::string v = value();
+      // The first colon ends the page number; the text may hold more of them, as in `1:+FPTS:1`.
+      const size_t colon = v.find(':');
+      if (colon == std::string::npos) {
+        Usage(a + " takes N:TEXT");
+      }
+      opt.faults.reportPage = static_cast<int>(Number(a, v.substr(0, colon).c_str()));
+      if (opt.faults.reportPage < 1) {
+        Usage(a + " counts pages from 1");
+      }
+      opt.faults.report = Unescape(a, v.substr(colon + 1));
     } else if (a == "--rings") {
       opt.maxRings = static_cast<int>(Number(a, value()));
     } else if (a == "--timeout") {
@@ -125,6 +168,11 @@
   }
   if (!haveFile) {
     Usage("give --receive OUT.tif or --send IN.tif");
+  }
+  // Only a far machine that sends has pages delivered to the host. Checked here because the
+  // options may come in any order.
+  if (opt.faults.reportPage > 0 && opt.role != Role::Send) {
+    Usage("--page-report needs --send");
   }
 
   try {
